The code behind kirva_open_file reads all three kinds of recording in one interleaved function, and kirva_read_info restates how format, channel count, frame count and duration are worked out. The four frame-transfer functions and the two places that set the station record repeat each other in the same way. Please give every kind its own readable path and state each of these rules once, so that they cannot drift apart. Successful calls must return what they return today. When an open is refused because of the file name, the record should also hold the channel count, frame count and sample encoding.

The centre of this work is read_metadata. It first asks the layer for a station record, and when there is none it asks for the Spectrum Lab text and otherwise treats the file as a plain WAV. The three cases share one body. The format field is built up with |= in several steps, the duration is computed in two branches, and the Spectrum Lab start time sits behind a second test of the KIRVA_FORMAT_SL bit that the same function has just set. To learn what happens to a plain WAV, I have to read the Spectrum Lab code and rule it out.

The second problem is that the rule for the derived fields exists twice. kirva_read_info promises in its comment to fill the fields that the chunk does not carry as kirva_open_file fills them, yet it does so with its own four assignments. Today the two versions differ in form: read_metadata ORs the kind and the encoding into whatever the layer left in format, while kirva_read_info assigns the field outright. They agree as long as the layer hands back a zero format for a file being read, which is probably the case, but nothing in these lines enforces it.

The third repetition is in the frame transfers. kirva_read_short and kirva_read_double differ only in the sample type and the layer function they call. The same is true of kirva_write_short and kirva_write_double, and there the repeated part matters more, because each one adds the written frames to frames_written. kirva_read_info relies on that counter for a file being created, so a writer that forgot the addition would make the reported frame count and duration wrong.

The last repetition is the station record on its way to the layer. open_for_writing and kirva_write_info both call record_for_layer and then issue SFC_SET_KIRVA_INFO with the result. The clamp on n_pps only protects the file if it is applied before every such command, and at present that depends on each call site remembering to do it.

I want one function for each rule. fill_derived_fields takes a record whose sample_rate is already set, together with the kind, the SF_INFO and a frame count, and assigns format, n_channels, n_frames and duration. The frame count is a parameter because the two callers legitimately differ. An open recording uses format.frames, whereas kirva_read_info on a file being created must use frames_written.

Each kind then gets a short path. A station recording needs only its stored record and the derived fields, so it stays as a few lines in read_metadata and returns at once. Spectrum Lab and plain WAV each get a function that sets the rate, fills the derived fields and takes the name. Only the Spectrum Lab function looks at unix_date_time, so the second test of the kind bit disappears. read_metadata is left with the choice between the kinds, in the same order of preference as now.

The order inside the Spectrum Lab path matters. The start time from the sound file must be applied after take_name, because a name that follows the convention also supplies a start, and today the sound file's own time wins over it. I keep that order and say so in a comment, since someone tidying the function later could easily swap the two steps without noticing the effect.

Filling the derived fields before take_name has one visible consequence. Consider a plain WAV called test.wav, opened with KIRVA_FILE_READ, holding 96000 frames of 2 channels at 48000 Hz. The name is refused, and today the caller's record is left with format 256, the rate 48000 and a duration of 2000000, but with n_channels and n_frames still 0, because those assignments come after the early return. With the new order the same failed open leaves format 258, 2 channels and 96000 frames as well. The result is still NULL with the same error.

I considered keeping the failed record exactly as it is now, by filling the remaining fields after the name. That would either split the derived fields into two groups again or run the same function twice, which defeats the point of having one rule. The extra values are true of the file and help anyone who prints what was refused, so I prefer to state the difference openly. It does rely on parse_filename leaving those fields alone. Its declaration says that it fills the fields the name carries, and the current code already depends on this for sample_rate, duration and the kind flag.

For the transfers I use two small function templates, read_frames and write_frames, with the layer function as a non-type template argument. This is the style that Resource already follows with ksf_close, so it adds no new idiom and no indirect call. The alternative, a run-time flag for the sample type, would need casts on the buffer. The entry points keep their own KIRVA_CHECK. The macro reports the condition as written and the enclosing function, and tests check such messages for kirva_read_info, so the checks must not move into a helper.

The transfer helpers keep the present results. A negative n_frames gives -1 before the layer is called. A count of 0 still goes to the layer, whose answer is returned unchanged. Writing 4096 frames of which the layer accepts 1000 returns 1000 and adds 1000 to frames_written, both before and after. Nothing between the layer call and the return touches errno, so an errno that the layer sets for a full file still reaches the caller.

For the station record, record_for_layer becomes set_station_info, which clamps a private copy and sends it. With marks_held at 2, a record that claims 5 marks is stored with 2, and a record that claims -1 is stored with 2 as well, exactly as now. open_for_writing passes 0, so a new file never starts with claimed marks, and it still turns a refusal into "Invalid format". kirva_write_info still returns -1 on a refusal and leaves error alone. The caller's const record is never handed to the layer directly.

No public name, signature or record layout changes, and the KirvaFile structure stays as it is. That is worth preserving because new_handle reports sizeof(KirvaFile) when memory runs out, so even a new member in the handle could alter a message. Callers such as the record writer and the Python binding therefore see the same functions with the same results for successful calls.

A test should open one recording of each kind and compare format, channel count, frame count, rate, start and duration with the present values, which are 1026, 514 and 258 for format. For a Spectrum Lab file whose name and "inf1" text give different times, start must come from the text. On a file being created, kirva_read_info after each of the two write functions should report the total frames written so far. Finally, opening a misnamed WAV should return NULL and still leave its channel count, frame count and encoding in the record.

@@ -106,31 +106,51 @@
     return true;
 }
 
-// Fills `info` from an open recording; false with `*error` set when the name does not parse.
+// Fills the fields that follow from the sound file itself, for a record whose sample_rate is
+// already set: the one rule for kirva_open_file and kirva_read_info.  `kind` is one of the
+// flags KIRVA_FORMAT_WAV, KIRVA_FORMAT_SL and KIRVA_FORMAT_KIRVA.
+void fill_derived_fields(KirvaFileInfo* info, int kind, const SF_INFO& format,
+                         KirvaCount n_frames) {
+    info->format = kind | (format.format & SF_FORMAT_SUBMASK);
+    info->n_channels = format.channels;
+    info->n_frames = n_frames;
+    info->duration = compute_duration(n_frames, info->sample_rate);
+}
+
+// A Spectrum Lab recording: the rate and the start come from its text, the rest from its name.
+// The derived fields come first, so that a recording refused for its name is still described.
+bool read_spectrum_lab_metadata(const SF_SL_INFO& sl, const SF_INFO& format, const char* path,
+                                bool any_name, KirvaFileInfo* info, Error** error) {
+    info->sample_rate = spectrum_lab_rate(sl.sample_rate, format.samplerate);
+    fill_derived_fields(info, KIRVA_FORMAT_SL, format, format.frames);
+    if (!take_name(path, any_name, info, error)) return false;
+    // After the name: the recording's own time of the first sample wins over the name's.
+    KirvaTime start = 0;
+    if (spectrum_lab_start(sl.unix_date_time, &start)) info->start = start;
+    return true;
+}
+
+// A plain WAV: the rate comes from its header, the rest from its name.
+bool read_wav_metadata(const SF_INFO& format, const char* path, bool any_name,
+                       KirvaFileInfo* info, Error** error) {
+    info->sample_rate = format.samplerate;
+    fill_derived_fields(info, KIRVA_FORMAT_WAV, format, format.frames);
+    return take_name(path, any_name, info, error);
+}
+
+// Fills the cleared `info` from an open recording of any kind; false with `*error` set when the
+// name is needed and does not parse.
 bool read_metadata(KSNDFILE* sndfile, const SF_INFO& format, const char* path, bool any_name,
                    KirvaFileInfo* info, Error** error) {
+    // A station recording carries its whole record: its name is not looked at.
     if (get_station_info(sndfile, info)) {
-        info->format |= KIRVA_FORMAT_KIRVA;
-        info->duration = compute_duration(format.frames, info->sample_rate);
-    } else {
-        SF_SL_INFO sl{};
-        if (ksf_command(sndfile, SFC_GET_SL_INFO, &sl, sizeof sl) == 1) {
-            info->format |= KIRVA_FORMAT_SL;
-            info->sample_rate = spectrum_lab_rate(sl.sample_rate, format.samplerate);
-        } else {
-            info->format |= KIRVA_FORMAT_WAV;
-            info->sample_rate = format.samplerate;
-        }
-        info->duration = compute_duration(format.frames, info->sample_rate);
-        if (!take_name(path, any_name, info, error)) return false;
-        KirvaTime start = 0;
-        if ((info->format & KIRVA_FORMAT_SL) && spectrum_lab_start(sl.unix_date_time, &start))
-            info->start = start;
-    }
-    info->n_channels = format.channels;
-    info->n_frames = format.frames;
-    info->format |= format.format & SF_FORMAT_SUBMASK;
-    return true;
+        fill_derived_fields(info, KIRVA_FORMAT_KIRVA, format, format.frames);
+        return true;
+    }
+    SF_SL_INFO sl{};
+    if (ksf_command(sndfile, SFC_GET_SL_INFO, &sl, sizeof sl) == 1)
+        return read_spectrum_lab_metadata(sl, format, path, any_name, info, error);
+    return read_wav_metadata(format, path, any_name, info, error);
 }
 
 KirvaFile* open_for_reading(HandlePtr file, const char* path, bool any_name, KirvaFileInfo* info,
@@ -152,12 +172,30 @@
     return file.release();
 }
 
-// The record handed to the layer never claims more marks than the layer holds, so the count
-// in "KIR1" and the table in "KIR2" cannot disagree in that direction.
-KirvaFileInfo record_for_layer(const KirvaFileInfo& info, KirvaCount marks_held) {
+// Reads whole frames with `transfer`, the layer's function for the sample type.
+template <auto transfer, typename Sample>
+int32_t read_frames(KirvaFile* file, Sample* frames, int32_t n_frames) {
+    if (n_frames < 0) return -1;
+    return static_cast<int32_t>(transfer(file->sndfile, frames, n_frames));
+}
+
+// Writes whole frames with `transfer` and counts those that the layer took: kirva_read_info
+// reports that count for a file being created.
+template <auto transfer, typename Sample>
+int32_t write_frames(KirvaFile* file, const Sample* frames, int32_t n_frames) {
+    if (n_frames < 0) return -1;
+    const sf_count_t written = transfer(file->sndfile, frames, n_frames);
+    if (written > 0) file->frames_written += written;
+    return static_cast<int32_t>(written);
+}
+
+// Hands the layer a copy of the station record; false when the layer refuses it.  The copy
+// never claims more marks than the layer holds, so the count in "KIR1" and the table in "KIR2"
+// cannot disagree in that direction.
+bool set_station_info(KSNDFILE* sndfile, const KirvaFileInfo& info, KirvaCount marks_held) {
     KirvaFileInfo record = info;
     if (record.n_pps > marks_held || record.n_pps < 0) record.n_pps = marks_held;
-    return record;
+    return ksf_command(sndfile, SFC_SET_KIRVA_INFO, &record, sizeof record) != 0;
 }
 
 KirvaFile* open_for_writing(HandlePtr file, const char* path, const KirvaFileInfo* info,
@@ -172,8 +210,7 @@
         return nullptr;
     }
     // The exact, possibly fractional rate lives on in the station-info chunk.
-    KirvaFileInfo record = record_for_layer(*info, 0);
-    if (ksf_command(sndfile.get(), SFC_SET_KIRVA_INFO, &record, sizeof record) == 0) {
+    if (!set_station_info(sndfile.get(), *info, 0)) {
         error_set(error, KIRVA_ERROR_INVALID_FORMAT, "Invalid format");
         return nullptr;
     }
@@ -214,14 +251,12 @@
 
 extern "C" KIRVA_API int32_t kirva_read_short(KirvaFile* file, short* frames, int32_t n_frames) {
     KIRVA_CHECK(file != NULL && frames != NULL);
-    if (n_frames < 0) return -1;
-    return static_cast<int32_t>(ksf_readf_short(file->sndfile, frames, n_frames));
+    return read_frames<ksf_readf_short>(file, frames, n_frames);
 }
 
 extern "C" KIRVA_API int32_t kirva_read_double(KirvaFile* file, double* frames, int32_t n_frames) {
     KIRVA_CHECK(file != NULL && frames != NULL);
-    if (n_frames < 0) return -1;
-    return static_cast<int32_t>(ksf_readf_double(file->sndfile, frames, n_frames));
+    return read_frames<ksf_readf_double>(file, frames, n_frames);
 }
 
 extern "C" KIRVA_API KirvaCount kirva_seek_frame(KirvaFile* file, KirvaCount frame) {
@@ -235,19 +270,13 @@
 extern "C" KIRVA_API int32_t kirva_write_short(KirvaFile* file, const short* frames,
                                                int32_t n_frames) {
     KIRVA_CHECK(file != NULL && frames != NULL);
-    if (n_frames < 0) return -1;
-    const sf_count_t written = ksf_writef_short(file->sndfile, frames, n_frames);
-    if (written > 0) file->frames_written += written;
-    return static_cast<int32_t>(written);
+    return write_frames<ksf_writef_short>(file, frames, n_frames);
 }
 
 extern "C" KIRVA_API int32_t kirva_write_double(KirvaFile* file, const double* frames,
                                                 int32_t n_frames) {
     KIRVA_CHECK(file != NULL && frames != NULL);
-    if (n_frames < 0) return -1;
-    const sf_count_t written = ksf_writef_double(file->sndfile, frames, n_frames);
-    if (written > 0) file->frames_written += written;
-    return static_cast<int32_t>(written);
+    return write_frames<ksf_writef_double>(file, frames, n_frames);
 }
 
 // Delivers the station record that the open file holds: the one read from "KIR1", or the one
@@ -259,11 +288,8 @@
     (void)error;
     KirvaFileInfo record;
     if (!get_station_info(file->sndfile, &record)) return -1;
-    const KirvaCount n_frames = file->creating ? file->frames_written : file->format.frames;
-    record.format = KIRVA_FORMAT_KIRVA | (file->format.format & SF_FORMAT_SUBMASK);
-    record.n_channels = file->format.channels;
-    record.n_frames = n_frames;
-    record.duration = compute_duration(n_frames, record.sample_rate);
+    fill_derived_fields(&record, KIRVA_FORMAT_KIRVA, file->format,
+                        file->creating ? file->frames_written : file->format.frames);
     *info = record;
     return 0;
 }
@@ -272,8 +298,7 @@
                                           KirvaError** error) {
     KIRVA_CHECK(file != NULL && info != NULL);
     (void)error;
-    KirvaFileInfo record = record_for_layer(*info, file->marks_held);
-    if (ksf_command(file->sndfile, SFC_SET_KIRVA_INFO, &record, sizeof record) == 0) return -1;
+    if (!set_station_info(file->sndfile, *info, file->marks_held)) return -1;
     // A file being created states in its header the record's rate rounded, as at creation,
     // whenever the record's rate changes (a recorder learns it from the marks as it goes).
     if (file->creating) ksf_set_header_rate(file->sndfile, header_rate(info->sample_rate));
